The typed-path cases in the run texts tests compare just the warnings, so a path that spoiled the document or lost the summary would pass. They should also check that the document holds what was listed, and that a summary comes with a warning and stays away without one. Plain inputs need cases too: an empty line, a file typed by its name, a file name that matches nothing, and a folder that does not exist. The out-of-memory test should show that the warnings and the summary are empty even when there is something to warn about.

The parameterised test AreMadeFromTheFactsAlone builds a RunFacts from a PathCase, calls makeRunTexts and compares strWarnings with strExpected. That is a strict check of one field. RunTexts also carries strDocument and strSummary, and the typed-path cases ignore both. If the typed path leaked into the document, or a warning about the path did not bring a summary, every row would still pass.

FactsCutShortByTheMemoryGiveNoText has a related gap. RunTexts promises that its texts are empty when the memory ran out, but the test looks only at strDocument and strLookFor. Adding two more expectations would not be enough, because the facts in that test describe a good rain.ogg in a well-typed folder. Such a run has nothing to warn about, so strWarnings and strSummary are empty with or without the error.

I therefore give that test something to warn about. Its look becomes kRead with SoundKind::kMp3, a kind the game does not play. Before the error is set, an ASSERT_NE confirms that the same facts produce a summary. Only then does facts.e receive outOfMemoryError(), and the four texts are expected to be empty. If a later change stopped an MP3 from causing a warning, the assertion would fail instead of letting the test quietly lose its meaning.

A concrete example shows the difference. Suppose makeRunTexts looked at facts.e only after it had filled strWarnings, and returned that text along with the error. With the present facts, strWarnings is an empty string at that point and nobody checks it, so the test passes. With the new facts, strWarnings holds the warning about rain.ogg being an MP3, and the expectation on that field fails.

For the typed paths, the setup has to serve more than one test, so I move it out of the test body into factsOfPath. It does exactly what the body does now: it calls listedFacts with rain.ogg or with no name, then copies setFolders, setPatternsWithFiles and expanded. The remark that rain.ogg has a good name and a good look moves with it, since it explains the facts and not the comparison.

I prefer separate TEST_P bodies to a longer AreMadeFromTheFactsAlone. The three properties fail for different reasons, and a failing test name should say which one broke. The document is compared with buildSoundDefinitions over the same mszNames, so the check stays independent of the JSON layout. It also covers the rows that list nothing, where the document must be whatever the builder makes of an empty list.

For the summary I considered a new field in PathCase with the full expected text. That would repeat the summary's wording in every row that warns, and the typed path is not the right place to pin that wording. What the program promises is that the block begins with "Summary: " and is empty when nothing was warned about. A row already says whether it warns, because strExpected is either empty or opens with a warning. The test can derive its expectation from that, and the comment on strExpected now states the rule, so that nobody adds a row holding only a note without noticing that the summary check relies on it.

With a slash as the separator, the row for Sounds/ has an empty strExpected, so its summary must be an empty string. The row for Empty/ expects the warning that sounds.json holds no sound, so its summary must start with "Summary: ". Under the present lines, a version of makeRunTexts that returned no summary for Empty/ would go unnoticed. Under the new lines, the comparison of the first nine characters fails and prints the summary it got.

The new rows fill in the plain inputs. An empty line lists the working directory, and with rain.ogg listed there is nothing to say. Sounds/rain.ogg, typed without quotes and matching the pattern Sounds/rain.ogg*, lists that file and should be just as silent. These two rows guard against a false warning, which matters because a user who typed a correct path should not be told to type another one.

The other two rows expect text. Sounds/gone.ogg lists nothing although the folder Sounds/ is there, so the warning should be the "holds no sound" line followed by "The folder Sounds/ holds no file that the path matches." The quoted form of the same path already ends with that sentence, after a line about the quotes, so the unquoted form should give the sentence without that line. Gone/ has only "." among the existing folders, so it should be told that the folder does not exist. That wording is probably the same as for a path whose expansion leads nowhere, since neither case has a folder to point to.

I leave strLookFor out of the typed-path checks. That line depends on strOutputAway, which factsOfPath never sets, so the table would only repeat one fixed sentence for each row. I also add no rows for blanks, carriage returns or a NUL byte. TrimmedPath knows about them, but the exact sentences for them would have to be checked first, and a guessed text has no place in a table that compares whole texts.

Two comments need to follow the change. The description at the top of the file says that the table compares warning texts, so it has to mention the document and the summary as well. The comment above INSTANTIATE_TEST_SUITE_P says that each row becomes a test of its own, while now each row becomes one test under each TEST_P. The labels still have to differ once ByLabel has turned them into names, and the four new labels differ in their words, not just in punctuation. Nothing in the program itself changes, and the existing rows keep their facts and their expected texts.

@@ -2,7 +2,8 @@
  * Checks the texts of a run by filling in a RunFacts and comparing what makeRunTexts returns.
  * listedFacts gives a run with nothing to warn about, and each test then changes just the facts
  * that its case needs. The single tests cover the order of the warnings, the summary, the closing
- * line and a run cut short by memory; a table of typed paths compares whole warning texts.
+ * line and a run cut short by memory; a table of typed paths compares whole warning texts, and
+ * checks the document and the summary that go with them.
  */
 #include "run_texts.h"
 
@@ -118,13 +119,18 @@
 }
 
 TEST(MakeRunTexts, FactsCutShortByTheMemoryGiveNoText) {
-  // The facts still list a name, so the empty document below comes from the early return on the
-  // error and not from an empty folder.
+  // The facts list a name whose file is an MP3, so without the error there is a document, a
+  // warning and a summary: the empty texts below come from the early return on the error and not
+  // from facts with nothing to tell.
   RunFacts facts = listedFacts("Sounds" + kstrSep, {"rain.ogg"});
+  facts.looks.vLooks[0] = {SoundLookOutcome::kRead, {SoundKind::kMp3, 0}};
+  ASSERT_NE(makeRunTexts(facts).strSummary, "");
   facts.e = outOfMemoryError();
   const RunTexts texts = makeRunTexts(facts);
   EXPECT_EQ(texts.e, outOfMemoryError());
   EXPECT_EQ(texts.strDocument, "");
+  EXPECT_EQ(texts.strWarnings, "");
+  EXPECT_EQ(texts.strSummary, "");
   EXPECT_EQ(texts.strLookFor, "");
 }
 
@@ -144,22 +150,46 @@
   // The path as a shell would have made it, then the part that the warning names as not expanded;
   // empty where there is nothing to expand.
   ExpandedPath expanded;
+  // All of strWarnings. In every row it is empty or opens with a warning, so it also tells whether
+  // the run has a summary.
   std::string strExpected;
 };
 
-class WordsForTypedPath : public ::testing::TestWithParam<PathCase> {};
-
-// The whole text is compared, so a stray warning fails the case too. The one name ever listed,
-// rain.ogg, has a good name and a good look, which leaves the path and the empty listing as the
-// sources of text.
-TEST_P(WordsForTypedPath, AreMadeFromTheFactsAlone) {
-  const PathCase& c = GetParam();
+// The facts of a run that was given the row's path. The one name ever listed, rain.ogg, has a good
+// name and a good look, which leaves the path and the empty listing as the sources of text.
+RunFacts factsOfPath(const PathCase& c) {
   RunFacts facts = listedFacts(
       c.strTyped, c.fListedAny ? std::vector<std::string>{"rain.ogg"} : std::vector<std::string>{});
   facts.typed.setFolders = c.setFolders;
   facts.typed.setPatternsWithFiles = c.setPatternsWithFiles;
   facts.typed.expanded = c.expanded;
-  EXPECT_EQ(makeRunTexts(facts).strWarnings, c.strExpected);
+  return facts;
+}
+
+class WordsForTypedPath : public ::testing::TestWithParam<PathCase> {};
+
+// The whole text is compared, so a stray warning fails the case too.
+TEST_P(WordsForTypedPath, AreMadeFromTheFactsAlone) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(makeRunTexts(factsOfPath(c)).strWarnings, c.strExpected);
+}
+
+// The path changes what is warned about, not what is written: the document holds what was listed.
+TEST_P(WordsForTypedPath, LeaveTheDocumentToTheListing) {
+  const RunFacts facts = factsOfPath(GetParam());
+  EXPECT_EQ(makeRunTexts(facts).strDocument, buildSoundDefinitions(facts.listing.mszNames));
+}
+
+// Only the opening is compared, since the wording of the summary is not the path's affair.
+TEST_P(WordsForTypedPath, BringASummaryJustWhereTheyWarn) {
+  const PathCase& c = GetParam();
+  const std::string strOpening = "Summary: ";
+  const std::string strSummary = makeRunTexts(factsOfPath(c)).strSummary;
+  if (c.strExpected.empty()) {
+    EXPECT_EQ(strSummary, "");
+  } else {
+    EXPECT_EQ(strSummary.substr(0, strOpening.size()), strOpening) << strSummary;
+  }
 }
 
 // Opens the expected text of the rows that list nothing and expect a warning.
@@ -178,6 +208,14 @@
      {},
      {},
      ""},
+    {"an empty line, which lists the working directory", "", true, {"."}, {}, {}, ""},
+    {"a file typed by its own name",
+     "Sounds" + kstrSep + "rain.ogg",
+     true,
+     {".", "Sounds" + kstrSep},
+     {"Sounds" + kstrSep + "rain.ogg*"},
+     {},
+     ""},
     {"quotes around a folder",
      "\"Sounds" + kstrSep + "\"",
      false,
@@ -204,6 +242,13 @@
      {},
      kstrNoSound + "The path is in quotes, which became part of it.\nThe folder Sounds" + kstrSep +
          " holds no file that the path matches.\n"},
+    {"a file's name without quotes that lists nothing",
+     "Sounds" + kstrSep + "gone.ogg",
+     false,
+     {".", "Sounds" + kstrSep},
+     {},
+     {},
+     kstrNoSound + "The folder Sounds" + kstrSep + " holds no file that the path matches.\n"},
     {"what a shell would have expanded",
      "~" + kstrSep + "Sounds" + kstrSep,
      false,
@@ -240,9 +285,17 @@
      {},
      {},
      kstrNoSound + "The folder Empty" + kstrSep + " holds no file that the path matches.\n"},
+    {"a folder that is not there",
+     "Gone" + kstrSep,
+     false,
+     {"."},
+     {},
+     {},
+     kstrNoSound + "The folder Gone" + kstrSep + " does not exist.\n"},
 };
-// Each row becomes a test of its own, so a new case needs only a new row. GoogleTest requires
-// different names within a suite, so two labels must not come out of ByLabel as the same name.
+// Each row becomes a test of its own under each TEST_P above, so a new case needs only a new row.
+// GoogleTest requires different names within a suite, so two labels must not come out of ByLabel
+// as the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, WordsForTypedPath, ::testing::ValuesIn(kPathCases), ByLabel());
 
 }  // namespace
